Eased actions can run with progress below 0 or above 1, and jumps and scales behave badly there. A jump sinks under its path before it starts, further with more hops, and takes an extra hop after landing. A scale that shrinks to 0 or grows from 0 goes negative, so the node shows mirrored for a moment. Outside the normal range, a jump should slide along its straight line, and a scale should stop at 0 unless the action itself changes its sign. State the out-of-range rule for all properties together, with other results unchanged.

The actions here receive a progress value t and compute a property from values stored at the start. Most of the time t lies in [0, 1], but `FiniteTimeAction::seek()` is documented as not clamped because eases may go outside, and the comment in `tween()` says the same about back and elastic eases. So values such as -0.1 and 1.1 are legitimate input to every `update()` in this file. What each property should do with them is only partly settled.

For a straight move the present behaviour is right. The expression `_start + _delta * t` carries the node a little past its end, which is the effect a back ease exists to produce. Rotation works the same way. Opacity and colour go through `toByte()`, which clamps before the cast, so they stop at 0 and 255. The two properties left with a problem are the hop of a jump and the sign of a scale.

The jump problem comes from `std::fmod(t * float(_jumps), 1.0f)`. For a negative argument `fmod` returns a negative remainder, and the parabola `_height * 4 * frac * (1 - frac)` is only a hop while `frac` is in [0, 1). With 2 jumps and height 50, t = -0.1 gives a `frac` of -0.2 and a hop of 50 * 4 * -0.2 * 1.2, which is -48. The node sinks almost a full jump height below its path before it takes off.

More jumps make this worse, because t is multiplied by the jump count. With 10 jumps and the same height, t = -0.09 gives a `frac` of -0.9 and a hop of about -342. At t = -0.11 the product is -1.1, `frac` wraps to -0.1 and the hop is about -22. The node therefore plunges and then snaps back by hundreds of points within a small change of progress, which cannot be an intended easing effect.

Past the end the fault is milder but still wrong. With 2 jumps and height 50, t = 1.1 gives a product of 2.2, a `frac` of 0.2 and a hop of 32. The node lands and then starts a third hop that nobody asked for, only to sink back as the ease settles. The early branch for `t == 1` does not help, since it covers that single value.

I want the hop to be 0 whenever t is at or below 0 or at or above 1, while the straight part of the path still runs on. For a delta of (100, 0) from the origin, t = -0.1 then puts the node at about (-10, 0) instead of (-10, -48), and t = 1.1 puts it at about (110, 0) instead of (110, 32). The node slides along its line, which keeps the anticipation and the overshoot visible. Clamping t for the whole jump would also remove the dip, but it would throw away the ease's effect on the straight movement, so I reject that.

The scale problem comes from using `tween()` directly in `ScaleTo::update()`. Shrinking from 1 to 0 at t = 1.1 gives 1 - 1.1, which is about -0.1, and a negative scale draws the node mirrored. Growing from 0 to 1 at t = -0.1 gives the same -0.1 at the other end. Popping a node in or out with a back ease is an ordinary use, so this flash is easy to run into.

A flat clamp at 0 would be wrong, because a negative scale is a valid request. Going from 1 to -1 is a flip, and at t = 1.1 it should still reach -1.2. The deciding question is whether the action itself crosses 0. If both ends are at or above 0, the value stays at or above 0; if both are at or below 0, it stays at or below 0; otherwise it is left alone. I apply this to x and y separately, since one axis can flip while the other shrinks.

`ScaleBy` shares `ScaleTo::update()` and replaces only the ends, so it gets the same rule without any code of its own. A start of 2 with factor 0 ends at 0 and stops there, while a negative factor still crosses. That consequence deserves a short comment beside the place where the ends are replaced, because the connection is not obvious from those lines alone.

To keep the out-of-range behaviour from being decided again in each `update()`, I put it in the file-local helpers at the top. One small template, `along()`, takes start, delta and end, and serves both `Vec2` positions and float angles. `tween()` builds on it for values known by their two ends. `hopAt()` and `tweenScale()` hold the two new rules, and a few byte and colour helpers sit next to `toByte()`. The overview comment at the top of the file then states the rule for each property.

`along()` takes the delta explicitly instead of deriving it from the two ends. `MoveBy` has the given `_delta`, and computing `_end - _start` again could round to a slightly different number, which would shift intermediate positions. Passing the stored delta keeps the arithmetic as it is. The exact comparison `t == 1` also stays, so a move still lands on `_end` and `RotateTo` still ends on `_to`.

Inside the range nothing should change. For 0 < t < 1 `hopAt()` uses the same `fmod` and the same parabola, and at t = 0 the old formula already gave a hop of 0. At t = 1 the hop is 0 and is added to `_end`, so the landing point is still the given one. For scales, a value between two ends on the same side of 0 is already on that side, so the limit has no effect. The rotation, opacity and tint updates produce the same values through the helpers as they do now.

One effect remains that I accept. An elastic ease can pass 1 and then drop back below it before it settles, and at such a moment the node is again inside its last hop and lifts slightly. That follows from progress really going backwards through the landing, and it is continuous, because the hop is 0 on both sides of t = 1. Suppressing it would need memory of earlier progress, which would make `update()` depend on call order.

Tests should call `update()` directly with values outside the range. For a jump of 2 hops and height 50, y should equal the line's y at -0.1 and at 1.1, and the 10-hop case at -0.09 guards against the deep plunge; the peak of 50 at t = 0.25 should be checked alongside them. For scales, 1 to 0 at 1.1 and 0 to 1 at -0.1 should give 0, -1 to 0 should not turn positive, and 1 to -1 at 1.1 should give about -1.2. A move from 0 to 100 should still reach about 110 at 1.1, to show that positions keep their overshoot.

@@ -4,6 +4,13 @@
  * values, so a later start begins afresh from wherever the node is then. Position actions also
  * pass through setPathPosition(), which carries outside moves along. Without a target, starting
  * uses default values and update() changes nothing.
+ *
+ * Progress may lie outside [0, 1], as back and elastic eases give. The helpers below settle what
+ * each property does there:
+ *   - positions and angles run on past their ends;
+ *   - the hop of a jump is 0, so the node slides along the straight line of its path;
+ *   - a scale stops at 0, unless the action itself goes from one sign to the other;
+ *   - opacity and colour channels stop at 0 and 255.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -16,17 +23,64 @@
 
 namespace {
 
-// Exact at both ends, so "To" actions land on their value and not an ulp beside it.
+// The point at progress t on the way from `start` to `end`, for positions and angles. `delta` is
+// passed in rather than taken as end - start, which may round differently from the stored one.
+template <class T>
+T along(const T& start, const T& delta, const T& end, float t) {
+    // Exact at both ends, so "To" actions land on their value and not an ulp beside it. Progress
+    // outside [0, 1] runs past the ends: 0 to 100 gives 110 at 1.1 and -10 at -0.1.
+    return t == 1 ? end : start + delta * t;
+}
+
+// The same for a value known by its two ends.
 float tween(float from, float to, float t) {
-    // Progress outside [0, 1], as back and elastic eases give, runs past the ends: 0 to 100 at 1.1
-    // gives 110.
-    return t == 1 ? to : from + (to - from) * t;
+    return along(from, to - from, to, t);
+}
+
+// One axis of a scale. A negative scale mirrors the node, so an overshoot must not produce one by
+// accident.
+float tweenScale(float from, float to, float t) {
+    float v = tween(from, to, t);
+    // With both ends on one side of 0 the value stays on that side: 1 to 0 at 1.1 gives 0, not
+    // -0.1, and so does 0 to 1 at -0.1.
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    // Ends of opposite sign ask for a flip, which overshoots freely: 1 to -1 at 1.1 gives -1.2.
+    return v;
+}
+
+// How far above the straight line a jump is at progress t.
+float hopAt(float height, int jumps, float t) {
+    // Before the take-off and after the landing the node is on the line. The formula below would
+    // sink it under the line for t < 0, where fmod() is negative, and begin another hop for t > 1.
+    if (t <= 0 || t >= 1) return 0;
+    // Each hop is a parabola over 1/jumps of the time, peaking at `height`.
+    float frac = std::fmod(t * float(jumps), 1.0f);
+    // With 2 jumps and height 50, t = 0.25 gives frac 0.5 and a hop of 50, the peak; t = 0.5 gives
+    // frac 0, back on the line.
+    return height * 4 * frac * (1 - frac);
 }
 
 uint8_t toByte(float v) {
     // Clamped before the cast, because eased progress can overshoot and a bare cast would wrap:
     // 280 would become 24 instead of 255.
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Opacity or one colour channel between two values; an overshoot stops at 0 or 255.
+uint8_t tweenByte(uint8_t from, uint8_t to, float t) {
+    return toByte(tween(from, to, t));
+}
+
+// Each channel stops at its own limit, so one at 255 does not hold back the others.
+Color3B tweenColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(tweenByte(from.r, to.r, t), tweenByte(from.g, to.g, t),
+                   tweenByte(from.b, to.b, t));
+}
+
+// `from` with signed amounts added to its channels, each kept within 0..255.
+Color3B shiftColor(const Color3B& from, float dr, float dg, float db) {
+    return Color3B(toByte(from.r + dr), toByte(from.g + dg), toByte(from.b + db));
 }
 
 float finiteOr(float v, float fallback) {
@@ -68,7 +122,7 @@
 }
 
 void MoveBy::update(float t) {
-    setPathPosition(t == 1 ? _end : _start + _delta * t);
+    setPathPosition(along(_start, _delta, _end, t));
 }
 
 bool MoveTo::init(float duration, const Vec2& position) {
@@ -100,16 +154,10 @@
 }
 
 void JumpBy::update(float t) {
-    if (t == 1) {
-        setPathPosition(_end);
-        return;
-    }
-    // Each hop is a parabola over 1/jumps of the time, peaking at `height`.
-    float frac = std::fmod(t * float(_jumps), 1.0f);
-    // With 2 jumps and height 50, t = 0.25 gives frac 0.5 and a hop of 50, the peak; t = 0.5 gives
-    // frac 0, back on the line.
-    float hop = _height * 4 * frac * (1 - frac);
-    setPathPosition(_start + _delta * t + Vec2(0, hop));
+    // The straight part runs on past the ends while the hop is 0 there: a jump by (100, 0) eased to
+    // 1.1 slides on to 110 and back without leaving the line. At t = 1 this is _end itself.
+    Vec2 onLine = along(_start, _delta, _end, t);
+    setPathPosition(onLine + Vec2(0, hopAt(_height, _jumps, t)));
 }
 
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
@@ -144,13 +192,17 @@
 }
 
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(tween(_startX, _endX, t), tween(_startY, _endY, t));
+    if (!_target) return;
+    // Each axis is judged by its own ends, so x can flip while y shrinks to 0 and stops there.
+    _target->setScale(tweenScale(_startX, _endX, t), tweenScale(_startY, _endY, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Here _x and _y are factors: a start of 2 with factor 1.5 ends at 3. The base call must come
     // first, since it fills in the start values and sets ends that are replaced here.
+    // A factor of 0 or more leaves the end on the start's side of 0, where update() also keeps an
+    // overshoot; a negative factor is a flip and may cross.
     _endX = _startX * _x;
     _endY = _startY * _y;
 }
@@ -180,7 +232,8 @@
 }
 
 void RotateTo::update(float t) {
-    if (_target) _target->setRotation(t == 1 ? _to : _start + _diff * t);
+    // An overshoot turns on in the same direction: 350 to 10 at 1.1 gives 372, which looks like 12.
+    if (_target) _target->setRotation(along(_start, _diff, _to, t));
 }
 
 bool RotateBy::init(float duration, float degrees) {
@@ -195,8 +248,8 @@
 }
 
 void RotateBy::update(float t) {
-    // The angle is not reduced, so 720 makes two full turns.
-    if (_target) _target->setRotation(_start + _angle * t);
+    // The angle is not reduced, so 720 makes two full turns, and an overshoot turns on beyond them.
+    if (_target) _target->setRotation(along(_start, _angle, _start + _angle, t));
 }
 
 // --- Opacity --------------------------------------------------------------------------
@@ -213,7 +266,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (_target) _target->setOpacity(toByte(tween(_from, _to, t)));
+    if (_target) _target->setOpacity(tweenByte(_from, _to, t));
 }
 
 FiniteTimeAction* FadeIn::reverse() const {
@@ -236,8 +289,7 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    _target->setColor(Color3B(toByte(tween(_from.r, _to.r, t)), toByte(tween(_from.g, _to.g, t)),
-                              toByte(tween(_from.b, _to.b, t))));
+    _target->setColor(tweenColor(_from, _to, t));
 }
 
 bool TintBy::init(float duration, int16_t dr, int16_t dg, int16_t db) {
@@ -257,8 +309,7 @@
     if (!_target) return;
     // Only the written colour is clamped; the sum starts from _from each time, so a channel held
     // at a limit does not distort later steps.
-    _target->setColor(
-        Color3B(toByte(_from.r + _dr * t), toByte(_from.g + _dg * t), toByte(_from.b + _db * t)));
+    _target->setColor(shiftColor(_from, _dr * t, _dg * t, _db * t));
 }
 
 FiniteTimeAction* TintBy::reverse() const {
